The open and save steps that file_commands.h shares between the settings file and the glyph files are tested here only through the settings commands, with the settings dialogs and current_file_name. A mistake that shows only with a glyph dialog, another path field, another box icon or a suggested name would go unnoticed. Please add cases that use MayDropChanges, OpenChosenFile, SaveToNamedFile and SaveToChosenFile directly, with the glyph list dialogs. They should also pin the longest path that fits a field, including an extension that the save appends. The program's behaviour and the existing checks stay as they are.

The header describes four steps that the settings file and the glyph files share: MayDropChanges, OpenChosenFile, SaveToNamedFile and SaveToChosenFile. Each takes something the caller chooses, such as a question, a dialog kind, a PathField, an icon or an initial name. The File menu commands fix those choices, so a test that goes through FileOpen or FileSaveAs exercises one combination of them.

The constants at the top of the tests show this narrowness. The only file dialog prompts they name are "ask-file(0)" and "ask-file(1)", which are OpenSettings and SaveSettings in FileDialogKind. OpenGlyphs and SaveGlyphs are the next two enumerators, so their prompts should read "ask-file(2)" and "ask-file(3)". I am inferring that the recorder prints the enumerator's number; the two present constants fit that reading.

The risk is concrete. If OpenChosenFile wrote the path into app.current_file_name instead of the field it is given, every settings test would still pass, because there the two are the same buffer. The user would then open a glyph list, and the next File > Save would put the settings over it. Only a test with a second field can tell the two apart.

I therefore give the fixture a path field of its own, glyph_file_name, with kPathBytes bytes like current_file_name, and a small GlyphField function that wraps it in a PathField. The tests set current_file_name to "/data/show.dat" and check that it is still there after a glyph open or a glyph save. The fixture also holds eight bytes of content with a NUL and a CR LF inside. A step that treats the bytes as a C string would return or store four of them instead of eight.

I considered testing through the glyph list dialog's own commands instead. They live behind other headers and bring the glyph file format with them, so a failure there would not say whether the shared step or the format is wrong. The four functions are declared in the header this file already includes, so calling them directly is shorter and points at the right place.

For MayDropChanges I use a question that is none of the program's own. With nothing unsaved it must return true without a prompt. With unsaved titles, the answers No and then Yes must give false and then true, and both prompts must be "ask[TVX-5870]: Drop the titles?". Putting No first matters, because the second call then also shows that a refusal leaves the titles counted as unsaved. I do not check document_modified after Yes, since the header does not say who clears it.

For OpenChosenFile, the successful case pins the prompt, the bytes, the glyph field and the untouched settings name. Then a missing file must give the dialog prompt and the "Can't file open" box, and a cancelled dialog must give the prompt alone. After both, the field must still hold "/data/a.tlm". I leave bytes_out unchecked on failure, because the contract promises nothing about it.

The path length deserves its own test. The present test for paths that do not fit builds one from kPathBytes letters plus a slash and ".dat", which is 8197 bytes against a field of 8192. That is well past the limit, so a comparison that is off by one would survive it. Such an error either refuses a path that fits or writes the terminator past the end of the field.

I use a 16-byte field to make the limit easy to read. "/d/12345678.tlm" has 15 bytes and fits with its terminator, while "/d/123456789.tlm" has 16 and must be refused. With the longer path, OpenChosenFile has to return false, show the box and leave "/d/old.tlm" in the field. With the shorter one it returns true and the field holds exactly that path.

The save side has one more trap, since SaveToChosenFile appends the extension. The chosen name "/d/123456789" has 12 bytes and would fit a 16-byte field as it stands, but with ".tlm" it has 16 and does not. The test expects a refusal with nothing written, so a length check made before the extension is appended would fail it. "/d/12345678" becomes the 15-byte path and is written. I pass BoxIcon::Exclamation here, because the header does not say whether the box for an over-long path follows fail_icon.

The icon is the other argument to pin. SaveToNamedFile shows "Don't file open" with the exclamation icon when the field is empty, whatever fail_icon is, and "Can't file open" with fail_icon when the write fails. I pass BoxIcon::Stop in both situations. The empty field must still give exactly kNoFile, even though current_file_name is set, and the failed write must give a box that differs from kCantOpen.

I know the recorder's exact wording only for the exclamation icon. A fixture function therefore checks that the last call contains kCantFileOpenText and is not kCantOpen, rather than spelling out a prefix for the stop icon. That is enough to catch an icon that is hard-wired to exclamation, and it does not tie these cases to the recorder's format.

SaveToChosenFile comes last. The dialog must start on the initial name, which offered_names in the recorder keeps, so passing "glyphs" must give exactly that one entry. With fail_replace set, choosing "/data/new" must attempt "/data/new.tlm", show the stop box and leave "/data/old.tlm" in the field. The same choice with a working write then takes the new path, and a later cancel shows only the dialog and writes nothing more.

Each group stands next to the settings test it extends, so a reader finds the command and the step together. The existing checks stay as they are, and no new include is needed, since PathField, BoxIcon and FileDialogKind come with the headers already in use. What remains is to run the whole suite, mainly to confirm the two prompt numbers and what the recorder puts in offered_names.

@@ -27,6 +27,8 @@
 constexpr const char* kNoFile = "error(exclamation): Don't file open";
 constexpr const char* kAskOpenFile = "ask-file(0)";
 constexpr const char* kAskSaveFile = "ask-file(1)";
+constexpr const char* kAskOpenGlyphs = "ask-file(2)";
+constexpr const char* kAskSaveGlyphs = "ask-file(3)";
 
 struct MemoryFileSystem : FileSystem {
     std::map<std::string, std::string> files;
@@ -51,6 +53,17 @@
 
 struct FileCommands : ::testing::Test, CoreFixture {
     MemoryFileSystem fs;
+    // For the steps shared with the glyph files: a path field apart from current_file_name, and
+    // bytes that are no C string.
+    char glyph_file_name[kPathBytes] = {};
+    const std::string glyph_bytes = std::string("FFFF\0\r\nF", 8);
+    PathField GlyphField() { return {glyph_file_name, sizeof glyph_file_name}; }
+    // The last box says "Can't file open", and not with the exclamation icon.
+    void ExpectCantOpenWithStopIcon() {
+        ASSERT_FALSE(prompts.calls.empty());
+        EXPECT_NE(prompts.calls.back(), kCantOpen);
+        EXPECT_NE(prompts.calls.back().find(kCantFileOpenText), std::string::npos);
+    }
     // Text of a model that differs from the defaults in a few visible places.
     std::string EditedFile() {
         CoreFixture other;
@@ -101,6 +114,21 @@
     EXPECT_STREQ(model.title_text[7], "typed");
     EXPECT_STREQ(app.current_file_name, "/data/show.dat");
     EXPECT_EQ(app.document_modified, 1);
+}
+
+TEST_F(FileCommands, MayDropChangesAsksTheGivenQuestionOnlyForUnsavedTitles) {
+    EXPECT_TRUE(MayDropChanges(ctx, "Drop the titles?"));
+    EXPECT_TRUE(prompts.calls.empty());
+
+    EditModel();
+    prompts.yes_no_answers = {false, true};
+    EXPECT_FALSE(MayDropChanges(ctx, "Drop the titles?"));
+    EXPECT_TRUE(MayDropChanges(ctx, "Drop the titles?"));
+    const std::string asked = "ask[TVX-5870]: Drop the titles?";
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{asked, asked}));
+    // Asking does not drop anything yet.
+    EXPECT_EQ(model.edge_level, 2);
+    EXPECT_STREQ(model.title_text[7], "typed");
 }
 
 TEST_F(FileCommands, NewAndOpenDoNothingWhileASequenceRuns) {
@@ -169,6 +197,27 @@
     EXPECT_EQ(model.white_level, 1);
 }
 
+TEST_F(FileCommands, OpenChosenFileReadsItsKindAndFillsItsOwnField) {
+    std::strcpy(app.current_file_name, "/data/show.dat");
+    fs.files["/data/a.tlm"] = glyph_bytes;
+    prompts.file_names = {"/data/a.tlm"};
+    std::string bytes;
+    EXPECT_TRUE(OpenChosenFile(ctx, fs, FileDialogKind::OpenGlyphs, GlyphField(), bytes));
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{kAskOpenGlyphs}));
+    EXPECT_EQ(bytes, glyph_bytes);
+    EXPECT_STREQ(glyph_file_name, "/data/a.tlm");
+    EXPECT_STREQ(app.current_file_name, "/data/show.dat");
+
+    // A missing file gives a box, a cancelled dialog none; both keep the path.
+    prompts.calls.clear();
+    prompts.file_names = {"/data/missing.tlm"};
+    EXPECT_FALSE(OpenChosenFile(ctx, fs, FileDialogKind::OpenGlyphs, GlyphField(), bytes));
+    EXPECT_FALSE(OpenChosenFile(ctx, fs, FileDialogKind::OpenGlyphs, GlyphField(), bytes));
+    EXPECT_EQ(prompts.calls,
+              (std::vector<std::string>{kAskOpenGlyphs, kCantOpen, kAskOpenGlyphs}));
+    EXPECT_STREQ(glyph_file_name, "/data/a.tlm");
+}
+
 TEST_F(FileCommands, PathsThatDoNotFitTheFileNameAreRefusedNotCut) {
     std::string long_path = "/" + std::string(kPathBytes, 'd') + ".dat";
     fs.files[long_path] = EditedFile();
@@ -180,6 +229,38 @@
     EXPECT_STREQ(app.current_file_name, "");
     EXPECT_EQ(model.white_level, 1);
     EXPECT_TRUE(fs.replaced.empty());
+}
+
+// A field of 16 bytes takes a path of 15 and its terminator. One byte more is refused, and for a
+// save the appended extension counts.
+TEST_F(FileCommands, PathsFitAFieldUpToItsTerminator) {
+    char path[16] = "/d/old.tlm";
+    const PathField field{path, sizeof path};
+    const std::string fits = "/d/12345678.tlm";
+    const std::string too_long = "/d/123456789.tlm";
+    ASSERT_EQ(fits.size() + 1, sizeof path);
+    fs.files[fits] = glyph_bytes;
+    fs.files[too_long] = glyph_bytes;
+    prompts.file_names = {too_long, fits};
+    std::string bytes;
+    EXPECT_FALSE(OpenChosenFile(ctx, fs, FileDialogKind::OpenGlyphs, field, bytes));
+    EXPECT_STREQ(path, "/d/old.tlm");
+    EXPECT_TRUE(OpenChosenFile(ctx, fs, FileDialogKind::OpenGlyphs, field, bytes));
+    EXPECT_EQ(std::string(path), fits);
+
+    std::strcpy(path, "/d/old.tlm");
+    prompts.file_names = {"/d/123456789", "/d/12345678"};
+    EXPECT_FALSE(SaveToChosenFile(ctx, fs, FileDialogKind::SaveGlyphs, field, glyph_bytes,
+                                  BoxIcon::Exclamation));
+    EXPECT_TRUE(fs.replaced.empty());
+    EXPECT_STREQ(path, "/d/old.tlm");
+    EXPECT_TRUE(SaveToChosenFile(ctx, fs, FileDialogKind::SaveGlyphs, field, glyph_bytes,
+                                 BoxIcon::Exclamation));
+    EXPECT_EQ(fs.replaced, (std::vector<std::string>{fits}));
+    EXPECT_EQ(std::string(path), fits);
+    EXPECT_EQ(prompts.calls,
+              (std::vector<std::string>{kAskOpenGlyphs, kCantOpen, kAskOpenGlyphs, kAskSaveGlyphs,
+                                        kCantOpen, kAskSaveGlyphs}));
 }
 
 TEST_F(FileCommands, SaveWritesTheWholeFileToTheCurrentName) {
@@ -226,6 +307,28 @@
     EXPECT_EQ(fs.replaced.back(), "/data/other.dat");
     EXPECT_STREQ(app.current_file_name, "/data/show.dat");
     EXPECT_EQ(app.document_modified, 1);
+}
+
+TEST_F(FileCommands, SaveToNamedFileUsesTheFieldAndTheIconGiven) {
+    // The settings file's name does not stand in for an empty field, and the box for that keeps
+    // its exclamation icon.
+    std::strcpy(app.current_file_name, "/data/show.dat");
+    EXPECT_FALSE(SaveToNamedFile(ctx, fs, GlyphField(), glyph_bytes, BoxIcon::Stop));
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{kNoFile}));
+    EXPECT_TRUE(fs.replaced.empty());
+
+    prompts.calls.clear();
+    std::strcpy(glyph_file_name, "/data/a.tlm");
+    EXPECT_TRUE(SaveToNamedFile(ctx, fs, GlyphField(), glyph_bytes, BoxIcon::Stop));
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_EQ(fs.replaced, (std::vector<std::string>{"/data/a.tlm"}));
+    EXPECT_EQ(fs.files["/data/a.tlm"], glyph_bytes);
+
+    fs.fail_replace = true;
+    EXPECT_FALSE(SaveToNamedFile(ctx, fs, GlyphField(), "other", BoxIcon::Stop));
+    EXPECT_EQ(prompts.calls.size(), 1u);
+    ExpectCantOpenWithStopIcon();
+    EXPECT_EQ(fs.files["/data/a.tlm"], glyph_bytes);
 }
 
 TEST_F(FileCommands, SaveAsAppliesTheExtensionRuleAndTakesTheName) {
@@ -268,6 +371,36 @@
     EXPECT_EQ(fs.replaced.size(), writes);
 }
 
+TEST_F(FileCommands, SaveToChosenFileStartsOnTheNameAndTakesThePathOnceWritten) {
+    std::strcpy(app.current_file_name, "/data/show.dat");
+    std::strcpy(glyph_file_name, "/data/old.tlm");
+    auto save = [&] {
+        return SaveToChosenFile(ctx, fs, FileDialogKind::SaveGlyphs, GlyphField(), glyph_bytes,
+                                BoxIcon::Stop, "glyphs");
+    };
+    prompts.file_names = {"/data/new"};
+    fs.fail_replace = true;
+    EXPECT_FALSE(save());
+    EXPECT_EQ(prompts.offered_names, (std::vector<std::string>{"glyphs"}));
+    EXPECT_EQ(fs.replaced, (std::vector<std::string>{"/data/new.tlm"}));
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(prompts.calls.front(), kAskSaveGlyphs);
+    ExpectCantOpenWithStopIcon();
+    EXPECT_STREQ(glyph_file_name, "/data/old.tlm");
+
+    prompts.calls.clear();
+    prompts.file_names = {"/data/new"};
+    fs.fail_replace = false;
+    EXPECT_TRUE(save());
+    EXPECT_EQ(fs.files["/data/new.tlm"], glyph_bytes);
+    EXPECT_STREQ(glyph_file_name, "/data/new.tlm");
+    EXPECT_FALSE(save());  // cancelled
+    EXPECT_EQ(prompts.calls, (std::vector<std::string>{kAskSaveGlyphs, kAskSaveGlyphs}));
+    EXPECT_EQ(fs.replaced.size(), 2u);
+    EXPECT_STREQ(glyph_file_name, "/data/new.tlm");
+    EXPECT_STREQ(app.current_file_name, "/data/show.dat");
+}
+
 TEST(SavePathFor, EachSaveKindItsExtensionTheCsvAnyOfItsOwn) {
     struct Case {
         FileDialogKind kind;
